The host-backed texture tests drive only `TextureSampler::Apply`. `TextureRows`, the row-wise form of the same step, promises the same pixels, but these tests never run it against the host's real sampling suites. A mistake in its per-row placement would go unnoticed here. Every position these tests sample should also be checked through the row form, at all three depths. We also want cases where the transform mixes x and y: one with known texture pixels, and one at partial opacity over several blend and wrap modes, with rows skipped and revisited.

The present cases build a `TextureSampler` on a host world and call `sampler.template Apply<Traits>(x, y, p)` for each output position. That covers the single-pixel form of the texture step. `pixelops/texture_sampler.h`, which these tests already include, also declares `TextureRows`, and its comment says it gives the same pixels as `TextureSampler::Apply` while computing the row's part of the placement once per row. Nothing in these cases constructs a `TextureRows`, so that promise is not tested here against the host's real suites.

The gap matters because the two forms reach a sample by different routes. `TextureRows` keeps a current row number and the two products `y m[1][0]` and `y m[1][1]`, and it samples through a `LayerRowSampler`. The single form keeps no such state between calls. An error in the cached state or in the row sampler would therefore leave every present check green. The pixel kernels probably use the row form for whole stripes, so such an error would probably show up in rendered output.

The simplest approach would be a separate test that repeats the identity, halfway and wrap cases for `TextureRows`. I do not want that, because it duplicates the loops and the expected values, and the copies could drift apart. The existing loops already know the right answer at each position, so I want each of those positions to go through both forms.

A small struct, `BothSteps`, does this. It owns a `TextureSampler` and a `TextureRows` built on it. Its `Apply` copies the incoming pixel, completes the original through the single form and the copy through the row form, and then expects equal errors and equal pixels. The caller gets back the single form's pixel and error, so the existing expectations keep their meaning. If the returned pixel matches the texture and the two forms agree, the row form matches the texture too.

Member order matters in that struct. `TextureRows` takes the sampler by reference, so `single` has to be declared before `rows` and outlive it. A copied `BothSteps` would hold a `rows` that still refers to the other object's sampler, so I delete the copy operations. The cases only need a local object for each placement.

The lifetime rule on the texture matters as well. The header says the texture must outlive a `TextureRows` unchanged. The blend case writes `tex.At(2, 1).alpha` first and builds its sampler afterwards, and `BothSteps` takes the same place as that sampler. No pixel is therefore modified while a row object built on the texture is in use.

The halfway case shows what this adds. For output (1, 0), the transform `Affine(2, 1, 1, 0.5)` gives u = 3 and v = 0.5, so the expected channels are the averages of texture pixels (3, 0) and (3, 1). Today only the single form has to produce them. With `BothSteps`, the row form has to produce the identical pixel as well. I compare the two forms exactly even in float, because the header promises the same pixels. The 1e-6 float tolerance remains only for the comparison with the average computed in the test.

Passing the old positions through both forms still leaves one hole. `Affine` starts from the identity and takes only `m00`, `m11`, `m20` and `m21`, so in these cases a row's contribution to u is always zero. A row form that lost the product `y m[1][0]` would pass all of them. A transform with off-diagonal terms is needed, and its result should be known independently, not just agreed between the two forms.

A quarter turn provides that. With `m[0][1]` = 1, `m[1][0]` = -1 and a horizontal offset of `kW - 1`, output (x, y) samples u = `kW - 1 - y` and v = x. Output (2, 3) must give the texture pixel in column `kW - 4` of row 2. If the row product were dropped, the sample would come from column `kW - 1` instead. All the positions are whole, so the expected pixel is exact at every depth. The loops run y up to `kW` and x up to `kH`, because the turned picture has its sides exchanged.

The second new case covers what a whole-position turn cannot: fractional positions along both axes, partial opacity, positions beyond the texture, and rows visited out of sequence. I use a skewed transform and an opacity of 0.5, crossed with all four wrap modes and with None, Normal, Multiply and Screen. Writing out the expected blend and interpolation for each combination would mean reimplementing the sampler in the test. Agreement with the single form is the right check here, since that is exactly what the row form promises.

The row order is 2, 3, 5, 0, 2. It starts away from row zero, skips a row, goes back and returns to a row already used, so cached row values have to be refreshed each time. For output (1, 2) the skew gives u = 1.0 and v = 0.5. For (1, 3) it gives u = 0.5 and v = 1.1875. If the products of row 2 were kept for row 3, the sample would still be taken at (1.0, 0.5), and the comparison would normally fail on the random texture. The coefficients are all sums of powers of two, so these positions are exact in double precision and the order of the additions cannot change them.

An agreement check could pass trivially if neither form touched the pixel. I therefore count how many pixels differ from the drawn one and expect more than zero for each combination of wrap and blend mode. Several positions, (1, 2) among them, fall inside the texture, and the drawn pixel has intermediate channel values, so each chosen mode has something to alter. The drawn alpha is three quarters of full scale, so these cases do not always start from an opaque backdrop.

I considered counting host calls too, since the header says those match as well. That would depend on how the host counts the hot sampling calls and on the details of the row sampler. Pixels and returned errors are what the texture step hands back, so I keep the comparison to those. One thing still has to be checked: `TextureRows` must be instantiated for all three depths where it is defined. It very likely is, because the header offers it per depth traits.

The typed suite already runs each case for `Depth8`, `Depth16` and `DepthFloat`, so the new cases need no per-depth code apart from scaling the drawn pixel by `Traits::kFullScale`. Both also end by checking that the host recorded no problems, as the existing cases do. The opening comment has to mention the turn and the two forms, so that it still describes what the tests establish. Nothing outside the tests changes behaviour.

@@ -1,7 +1,9 @@
 // The texture step with the effect host's real sampling suites, run inside a
 // command of the probe plug-in at each depth: whole positions give the
 // texture pixel itself, a known transform lands on the expected pixels and
-// halfway between rows, and each wrap mode maps outside positions back.
+// halfway between rows, a quarter turn crosses rows and columns, and each
+// wrap mode maps outside positions back. Every position is taken by the
+// single-pixel step and by the row step, which must agree.
 #include <cmath>
 #include <random>
 
@@ -81,6 +83,34 @@
     return {C(Traits::kFullScale), C(0), C(0), C(0)};
 }
 
+// One placed texture taken both ways: through TextureSampler::Apply and
+// through TextureRows. Apply completes the pixel by the first and checks that
+// the second gives the same pixel and the same error.
+template <class Traits>
+struct BothSteps {
+    using Pixel = typename Traits::Pixel;
+
+    BothSteps(PF_InData* in, AEGP_SuiteHandler* suites, const HostTexture<Traits>& tex,
+              const Matrix3x3& transform, float opacity, int32_t blend_mode, uint32_t wrap_mode)
+        : single(in, suites, &tex.world, transform, opacity, blend_mode, wrap_mode), rows(single)
+    {
+    }
+    BothSteps(const BothSteps&) = delete;   // rows refers to single
+    BothSteps& operator=(const BothSteps&) = delete;
+
+    PF_Err Apply(int32_t x, int32_t y, Pixel& pixel)
+    {
+        Pixel by_row = pixel;
+        const PF_Err err = single.template Apply<Traits>(x, y, pixel);
+        EXPECT_EQ(rows.Apply(x, y, by_row), err) << "row step at " << x << "," << y;
+        EXPECT_TRUE(Same(by_row, pixel)) << "row step at " << x << "," << y;
+        return err;
+    }
+
+    const TextureSampler single;
+    TextureRows<Traits> rows;
+};
+
 Matrix3x3 Affine(double m00, double m11, double m20, double m21)
 {
     Matrix3x3 m;
@@ -103,23 +133,22 @@
         {
             Matrix3x3 identity;
             MakeIdentity3x3(identity);
-            const TextureSampler sampler(in, &suites, &tex.world, identity, 1.0f, kBlendNone, kWrapNone);
+            BothSteps<Traits> steps(in, &suites, tex, identity, 1.0f, kBlendNone, kWrapNone);
             for (int32_t y = 0; y < kH; ++y)
                 for (int32_t x = 0; x < kW; ++x) {
                     Pixel p = Opaque<Traits>();
-                    EXPECT_EQ(sampler.template Apply<Traits>(x, y, p), PF_Err_NONE);
+                    EXPECT_EQ(steps.Apply(x, y, p), PF_Err_NONE);
                     EXPECT_TRUE(Same(p, tex.At(x, y))) << x << "," << y;
                 }
         }
         {
             // u = 2x + 1 lands on pixels; v = y + 0.5 lies halfway between
             // rows y and y + 1, whose channels the host averages.
-            const TextureSampler sampler(in, &suites, &tex.world, Affine(2, 1, 1, 0.5), 1.0f, kBlendNone,
-                                         kWrapNone);
+            BothSteps<Traits> steps(in, &suites, tex, Affine(2, 1, 1, 0.5), 1.0f, kBlendNone, kWrapNone);
             for (int32_t y = 0; y + 1 < kH; ++y)
                 for (int32_t x = 0; 2 * x + 1 < kW; ++x) {
                     Pixel p = Opaque<Traits>();
-                    EXPECT_EQ(sampler.template Apply<Traits>(x, y, p), PF_Err_NONE);
+                    EXPECT_EQ(steps.Apply(x, y, p), PF_Err_NONE);
                     const Pixel& a = tex.At(2 * x + 1, y);
                     const Pixel& b = tex.At(2 * x + 1, y + 1);
                     auto half = [](auto c0, auto c1) {
@@ -140,11 +169,11 @@
             tex.At(2, 1).alpha = typename Traits::Channel(Traits::kFullScale);
             Matrix3x3 identity;
             MakeIdentity3x3(identity);
-            const TextureSampler sampler(in, &suites, &tex.world, identity, 1.0f, kBlendNormal, kWrapNone);
+            BothSteps<Traits> steps(in, &suites, tex, identity, 1.0f, kBlendNormal, kWrapNone);
             Pixel p = Opaque<Traits>();
             p.alpha = typename Traits::Channel(Traits::kFullScale / 2);
             const auto kept = p.alpha;
-            EXPECT_EQ(sampler.template Apply<Traits>(2, 1, p), PF_Err_NONE);
+            EXPECT_EQ(steps.Apply(2, 1, p), PF_Err_NONE);
             EXPECT_EQ(p.alpha, kept);
             EXPECT_EQ(p.red, tex.At(2, 1).red);
             EXPECT_EQ(p.green, tex.At(2, 1).green);
@@ -175,12 +204,12 @@
         AEGP_SuiteHandler suites(in->pica_basicP);
         HostTexture<Traits> tex(in);
         for (const Case& c : cases) {
-            const TextureSampler sampler(in, &suites, &tex.world, Affine(c.m00, c.m11, c.m20, c.m21), 1.0f,
-                                         kBlendNone, c.wrap);
+            BothSteps<Traits> steps(in, &suites, tex, Affine(c.m00, c.m11, c.m20, c.m21), 1.0f,
+                                    kBlendNone, c.wrap);
             for (int32_t y = 0; y < kH; ++y)
                 for (int32_t x = 0; x < kW; ++x) {
                     Pixel p = Opaque<Traits>();
-                    EXPECT_EQ(sampler.template Apply<Traits>(x, y, p), PF_Err_NONE);
+                    EXPECT_EQ(steps.Apply(x, y, p), PF_Err_NONE);
                     const int32_t ex = c.tx(x), ey = c.ty(y);
                     const Pixel expect = ex < 0 ? Pixel{} : tex.At(ex, ey);
                     EXPECT_TRUE(Same(p, expect)) << "wrap " << c.wrap << " at " << x << "," << y;
@@ -191,5 +220,65 @@
     EXPECT_EQ(this->host().ProblemText(), "");
 }
 
+TYPED_TEST(TextureHostTest, AQuarterTurnCrossesRowsAndColumns)
+{
+    using Traits = TypeParam;
+    using Pixel = typename Traits::Pixel;
+    this->Start();
+    EXPECT_EQ(this->Inside([&](PF_InData* in, PF_OutData*) {
+        AEGP_SuiteHandler suites(in->pica_basicP);
+        HostTexture<Traits> tex(in);
+        // u = kW - 1 - y, v = x: an output row runs down a texture column.
+        Matrix3x3 turn = Affine(0, 0, kW - 1, 0);
+        turn.m[0][1] = 1;
+        turn.m[1][0] = -1;
+        BothSteps<Traits> steps(in, &suites, tex, turn, 1.0f, kBlendNone, kWrapNone);
+        for (int32_t y = 0; y < kW; ++y)
+            for (int32_t x = 0; x < kH; ++x) {
+                Pixel p = Opaque<Traits>();
+                EXPECT_EQ(steps.Apply(x, y, p), PF_Err_NONE);
+                EXPECT_TRUE(Same(p, tex.At(kW - 1 - y, x))) << x << "," << y;
+            }
+        return PF_Err_NONE;
+    }), PF_Err_NONE);
+    EXPECT_EQ(this->host().ProblemText(), "");
+}
+
+TYPED_TEST(TextureHostTest, RowStepAgreesUnderASkewInAnyRowOrder)
+{
+    using Traits = TypeParam;
+    using Pixel = typename Traits::Pixel;
+    using C = typename Traits::Channel;
+    this->Start();
+    const uint32_t wraps[] = {kWrapNone, kWrapEdge, kWrapRepeat, kWrapMirror};
+    const int32_t blends[] = {kBlendNone, kBlendNormal, kBlendMultiply, kBlendScreen};
+    const int32_t order[] = {2, 3, 5, 0, 2};   // a row skipped, a step back, a row taken again
+    EXPECT_EQ(this->Inside([&](PF_InData* in, PF_OutData*) {
+        AEGP_SuiteHandler suites(in->pica_basicP);
+        HostTexture<Traits> tex(in);
+        // Positions inside and outside the texture, mostly between pixels;
+        // the factors are exact in binary.
+        Matrix3x3 skew = Affine(0.75, 0.6875, 1.25, -1.5);
+        skew.m[0][1] = 0.625;
+        skew.m[1][0] = -0.5;
+        const float full = Traits::kFullScale;
+        const Pixel drawn = {C(full * 0.75f), C(full * 0.5f), C(full * 0.25f), C(full * 0.625f)};
+        for (uint32_t wrap : wraps)
+            for (int32_t blend : blends) {
+                BothSteps<Traits> steps(in, &suites, tex, skew, 0.5f, blend, wrap);
+                int changed = 0;
+                for (int32_t y : order)
+                    for (int32_t x = 0; x < 2 * kW; ++x) {
+                        Pixel p = drawn;
+                        EXPECT_EQ(steps.Apply(x, y, p), PF_Err_NONE);
+                        if (!Same(p, drawn)) ++changed;
+                    }
+                EXPECT_GT(changed, 0) << "wrap " << wrap << " blend " << blend;
+            }
+        return PF_Err_NONE;
+    }), PF_Err_NONE);
+    EXPECT_EQ(this->host().ProblemText(), "");
+}
+
 }  // namespace
 }  // namespace Ombrix
